FBlockAllocator gives no diagnostics when something goes wrong. When it cannot provide a new block, the caller gets a plain null, whether the block would be too large for a 32-bit size, the heap refused the memory, or the list of blocks could not take another entry. Freeing a segment that is already marked free also passes without a trace, although it usually means a mistake in the caller. Both situations should leave a readable message in the debugger output, with the sizes involved and, for a failed block, the cause. Results and block handling must stay as they are.

addBlock has three separate ways to fail, and each one ends in the same bare `return nullptr`. The first is a newSize above UINT32_MAX, the second is a null from std::calloc, and the third is a refusal from blocks.add. These causes call for different responses: the first points to an absurd request, while the other two point to memory pressure. Someone who meets the null in a debugger has to step through addBlock to learn which one applied.

The free operation is quieter still. It steps back by kHeaderSize from the data pointer, takes the lock and writes 0 to the in-use byte without looking at the byte's earlier value. If the segment was already free, the write changes nothing and the caller's mistake stays hidden. The evidence is in the header at that moment, so this is the cheapest place to notice it.

The natural channel is OutputDebugStringA. The platform header declares it, and its text goes nowhere without a debugger unless QF_DEBUG_OUTPUT is set, so normal runs stay quiet. I include platform/win32.h directly rather than rely on base/flock.h to bring it in. I format with std::snprintf into a fixed array on the stack, because a message about a failed heap allocation should not itself need a std::string from the heap. An assertion would be the wrong tool: null is a documented answer of allocate, and stopping the program on a repeated free would change what callers get today.

For the block failures, one helper takes the reason, the request and the attempted block size. The attempted size matters because it differs from the request. Take a blockSize of 1024 and a request of 2147483648 bytes. The loop doubles newSize until half of it reaches the request, which gives 4294967296, one more than UINT32_MAX. Today that yields only null. With the report it still yields null, but the output names the request of 2147483648 bytes, the block of 4294967296 bytes, and the reason that the block size exceeds 32 bits. The attempted size has to be passed as 64 bits, or this very case would print 0.

When blocks.add refuses, the memory is released first and reported afterwards, so the report does not run while a useless block is still held. blockSize is assigned only after all three checks, so a failed attempt still leaves it unchanged. These reports probably run with the allocator's lock held, since allocate takes it around its search. I accept that because the path is rare and the text is short.

In free I read the in-use byte and the data size under the lock, clear the byte as before, and report after the lock is released. Any thread may allocate and free, so reading the header outside the lock could mix it with another thread's split or merge. Writing the message outside keeps other threads from waiting on debugger output. For example, if a segment of 40 bytes is freed twice, the second call today writes 0 over 0 and returns. Afterwards it still does that, and then reports the address and the 40 bytes, provided no allocation has touched the segment in between.

That proviso is the limit of the check. If a later allocation has taken the segment again, its in-use byte is 1, so a stale free looks like a proper one. If the segment was merged into the one before it, its old header may since have been overwritten with data, and the size printed is then whatever those bytes hold. Catching those cases would need a record of every segment handed out, which is too much for an allocator meant for many small allocations. Null is still ignored before any header is read.

A test should pin down that the results do not move: a request of 2147483648 bytes still answers null and leaves countBlocks and getBlockSize unchanged, and freeing a segment twice still leaves it available to the next fitting request. The message text could be checked by capturing standard error with QF_DEBUG_OUTPUT set, but I would keep such a check loose, because the wording is meant for people. A first free of a segment in use should produce no message.

@@ -1,8 +1,10 @@
 #include "base/fblockallocator.h"
 
 #include "base/lockscope.h"
+#include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,25 @@
 {
     segment[kInUseOffset] = 1;
     return segment + FBlockAllocator::kHeaderSize;
+}
+
+// The reports go to the debugger output. They are built on the stack, since
+// the heap may be what failed.
+void reportNoBlock(const char* reason, std::uint32_t size, std::uint64_t newSize)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "FBlockAllocator: no new block of %llu bytes for a request of %u bytes: %s\n",
+                  static_cast<unsigned long long>(newSize), size, reason);
+    OutputDebugStringA(text);
+}
+
+void reportAlreadyFree(void* data, std::uint32_t size)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "FBlockAllocator: free of %p, but its segment of %u bytes is already free\n",
+                  data, size);
+    OutputDebugStringA(text);
 }
 } // namespace
 
@@ -96,13 +117,20 @@
     while (newSize / 2 < size || newSize < std::uint64_t{size} + kHeaderSize)
         newSize *= 2;
     if (newSize > UINT32_MAX)
+    {
+        reportNoBlock("the block size exceeds 32 bits", size, newSize);
         return nullptr;
+    }
     auto* memory = static_cast<std::uint8_t*>(std::calloc(newSize, 1));
     if (!memory)
+    {
+        reportNoBlock("the heap refused the memory", size, newSize);
         return nullptr;
+    }
     if (!blocks.add(Block{static_cast<std::uint32_t>(newSize), memory}))
     {
         std::free(memory);
+        reportNoBlock("the list of blocks cannot grow", size, newSize);
         return nullptr;
     }
     blockSize = static_cast<std::uint32_t>(newSize);
@@ -126,6 +154,15 @@
     if (!data)
         return;
     std::uint8_t* segment = static_cast<std::uint8_t*>(data) - kHeaderSize;
-    LockScope<FLock> scope(lock);
-    segment[kInUseOffset] = 0;
+    bool wasInUse;
+    std::uint32_t size;
+    {
+        LockScope<FLock> scope(lock);
+        wasInUse = isInUse(segment);
+        size = dataSize(segment);
+        segment[kInUseOffset] = 0;
+    }
+    // Reported without the lock, so that no other thread waits for the output.
+    if (!wasInUse)
+        reportAlreadyFree(data, size);
 }
